The plugin quit test starts the browser with one window and ends it three ways: the quit shortcut, closing that window, and SIGTERM. The browser also promises an orderly quit on SIGINT and SIGHUP, and people often have more than one window open. None of that is checked.

Please cover SIGINT and SIGHUP with their own exit codes. Also cover the quit shortcut, SIGTERM and closing the windows in turn with two windows open. Plugins must be told to stop exactly once, and not while a window is still open, since stopping early would break them for a person still browsing.

The test runs the browser as a child of itself. The child waits until its window is exposed, prints "ready", and then ends in the way the parent named on the command line. The parent waits for the process to go, compares the exit code, and reads the plugin's call log, which must hold "unload" exactly once. That structure is sound, and I want to keep it.

What is thin is the list of cases. There are three rows: "quit" with exit code 0, "close" with exit code 0, and "signal" with 128 + SIGTERM. The signal is fixed in the test body as well, because signalChild is called with SIGTERM whatever the row says. A row for another signal therefore cannot even be expressed today.

The application's contract is wider than that. Its exit code is documented as 128 plus the signal number after SIGTERM, SIGINT or SIGHUP, and all three signals are meant to ask for an orderly quit. Interrupting the program from a terminal or closing that terminal are ordinary ways out, so a plugin should hear of them just as it does of SIGTERM.

The second gap is the number of windows. The child waits for whatever getWindow() returns and never opens another window. With a single window, "a window closed" and "the last window closed" are the same event. An application that told its plugins to stop on the first close would still pass every present row, with one "unload" in the log and exit code 0.

To separate those two events, the child needs a window count. I pass it as a third argument after "--end-by" and the road, and main() now asks for argc > 3. Only the test itself starts the child this way, through browser.start(), so both ends change together. The argument is a plain number, and a road stays a plain word, which is simpler than inventing road names that encode a count.

In the child, openWindows first waits for the start's own window, then calls createWindow with NewWindow for the number still lacking, then waits until every window is exposed. The first wait matters because a second window should be opened in a browser that has finished starting, not in the middle of its start. For a count of 1 the loop runs zero times, so the single-window rows keep the course they have now.

I let windowsShown accept at least the wanted number, not exactly that number. The rows share one profile, and a start might bring back windows from an earlier run; I believe the default does not, but the test should not depend on it. The closing code follows the same idea by working through however many windows there are. windowsShown also still requires getWindow() to be non-null, because the quit road uses that pointer straight afterwards.

The close road becomes closeWindows. While more than one window is open, it closes the last one in the application's list and waits for windowCount() to fall. It has to wait because a window may put its close off until clicks on its pages are decided. The limit there is 30000 ms, below the parent's 60000 ms wait for the process to end, so with two windows the child can report its own failure before the parent gives up.

After each such close, the child checks that the browser is not on its way out and that the plugin's log holds no "unload". This check belongs in the child. If the parent only read the log after the process had ended, it would see one "unload" either way and could not tell an early one from a timely one. The log is the same file in both processes, because the child inherits the parent's environment and turns on the same test mode for the standard paths. A pause of 200 ms before the check lets a wrongly queued quit show itself.

One alternative is to have the child print a line after each close and let the parent inspect the log at that moment. The child would then have to stop until the parent answered, or the last close could overtake the check. That needs a two-way protocol over the pipes, for a question the child can answer alone. A distinct exit code and a warning on the forwarded error channel say the same with much less machinery.

The exit codes stay distinguishable. The child already uses 3 for windows that never show. I use 4 for a window that does not go away and 5 for plugins stopped too early. None of these matches an expected value, which are 0 and 128 plus a signal number, so a 4 or a 5 turns up in the exitCode comparison beside its message, while a 3 already fails the comparison with "ready".

Take an application that wrongly unloads its plugins at the first of two closes. Under the present lines only one window exists, the log reads "mainWindowCreated" and later "unload", the count is 1, and the row passes. Under the new lines the "both windows closed in turn" row closes one window, finds "unload" in the log with a window left, and the child ends with 5 where the row expects 0.

For the signals, take SIGINT, which is number 2 on Linux. Today no row sends it, so losing its handler would go unnoticed. The new row sends SIGINT through signalChild and expects 128 + 2, that is 130. If the signal killed the process outright, the exitStatus check would already fail, because that is a crash exit and not a normal one. SIGHUP is number 1 and expects 129 in the same way.

The table should therefore pin down three signals with one window, plus the shortcut, SIGTERM and successive closing with two windows. I do not cross every signal with every window count. Each row costs a full browser start, which is slow under the sanitizers, and all three signals probably meet in one termination path. I also do not assert how many times "mainWindowCreated" is noted with two windows, since this test is about stopping; the existing check that it was heard at all stays as it is, as does the exact count of one "unload".

@@ -16,16 +16,61 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// The browser as a child of this test, in the test's profile: once its window
-// is on screen and it handles signals, it says "ready" and ends as the road
-// says ("quit": the quit shortcut; "close": its only window closed;
-// "signal": the test's SIGTERM).
-int runBrowser(const QString &road)
+// Whether the browser has at least that many windows, each of them on screen.
+bool windowsShown(Kv::Application *app, int count)
+{
+    const QList<Kv::BrowserWindow *> windows = app->windows();
+    return app->getWindow() && windows.count() >= count
+        && std::all_of(windows.cbegin(), windows.cend(), [](Kv::BrowserWindow *window) {
+               return window->windowHandle() && window->windowHandle()->isExposed();
+           });
+}
+
+// Waits for the window of the start, then opens those still lacking.
+bool openWindows(Kv::Application *app, int count)
+{
+    if (!waitFor([app] { return windowsShown(app, 1); }, 60000))
+        return false;
+    for (int lacking = count - app->windowCount(); lacking > 0; --lacking)
+        app->createWindow(Kv::Application::NewWindow);
+    return waitFor([app, count] { return windowsShown(app, count); }, 60000);
+}
+
+// Closes the windows one after the other. The browser and its plugins go on
+// while a window is left: returns 0 when they did, else the code to exit with.
+int closeWindows(Kv::Application *app)
+{
+    while (app->windowCount() > 1) {
+        const int before = app->windowCount();
+        app->windows().constLast()->close();
+        // Shorter than the test waits for the browser's end, so that the
+        // reason is told.
+        if (!waitFor([app, before] { return app->windowCount() < before; }, 30000)) {
+            qWarning("A closed window of the browser did not go");
+            return 4;
+        }
+        // A quit that should not come may be queued.
+        QTest::qWait(200);
+        if (app->isClosing() || calls().contains(QStringLiteral("unload"))) {
+            qWarning("The browser stopped its plugins while a window was open");
+            return 5;
+        }
+    }
+    app->windows().constLast()->close();
+    return 0;
+}
+
+// The browser as a child of this test, in the test's profile: once that many
+// windows are on screen and it handles signals, it says "ready" and ends as
+// the road says ("quit": the quit shortcut; "close": its windows closed one
+// after the other; "signal": the signal the test sends).
+int runBrowser(const QString &road, int windows)
 {
     QStandardPaths::setTestModeEnabled(true);
     TestApplication browser({}, TestApplication::MapHostsToLoopback);
@@ -34,13 +79,9 @@
     Kv::Application *app = browser.app();
     // Queued after the application's own start-up work, which puts the
     // signal handlers in place.
-    QTimer::singleShot(0, app, [app, road] {
-        const auto shown = [app] {
-            Kv::BrowserWindow *window = app->getWindow();
-            return window && window->windowHandle() && window->windowHandle()->isExposed();
-        };
-        if (!waitFor(shown, 60000)) {
-            qWarning("The browser's window did not show");
+    QTimer::singleShot(0, app, [app, road, windows] {
+        if (!openWindows(app, windows)) {
+            qWarning("The browser's windows did not show");
             QCoreApplication::exit(3);
             return;
         }
@@ -54,7 +95,9 @@
                 qWarning("The browser's window did not become active");
             QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         } else if (road == QLatin1String("close")) {
-            window->close();
+            const int failure = closeWindows(app);
+            if (failure != 0)
+                QCoreApplication::exit(failure);
         }
     });
     return app->exec();
@@ -62,7 +105,8 @@
 
 } // namespace
 
-// Every road out of the browser tells its plugins to stop, once.
+// Every road out of the browser tells its plugins to stop, once, however many
+// windows are open; closing one window of several is no such road.
 class PluginQuitTest : public QObject
 {
     Q_OBJECT
@@ -84,15 +128,24 @@
 void PluginQuitTest::everyQuitUnloadsThePlugins_data()
 {
     QTest::addColumn<QString>("road");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("signalNumber"); // 0 where the road is no signal
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("quit shortcut") << "quit" << 0;
-    QTest::newRow("last window closed") << "close" << 0;
-    QTest::newRow("SIGTERM") << "signal" << 128 + SIGTERM;
+    QTest::newRow("quit shortcut") << "quit" << 1 << 0 << 0;
+    QTest::newRow("last window closed") << "close" << 1 << 0 << 0;
+    QTest::newRow("SIGTERM") << "signal" << 1 << SIGTERM << 128 + SIGTERM;
+    QTest::newRow("SIGINT") << "signal" << 1 << SIGINT << 128 + SIGINT;
+    QTest::newRow("SIGHUP") << "signal" << 1 << SIGHUP << 128 + SIGHUP;
+    QTest::newRow("quit shortcut, two windows") << "quit" << 2 << 0 << 0;
+    QTest::newRow("SIGTERM, two windows") << "signal" << 2 << SIGTERM << 128 + SIGTERM;
+    QTest::newRow("both windows closed in turn") << "close" << 2 << 0 << 0;
 }
 
 void PluginQuitTest::everyQuitUnloadsThePlugins()
 {
     QFETCH(QString, road);
+    QFETCH(int, windows);
+    QFETCH(int, signalNumber);
     QFETCH(int, exitCode);
     QFile::remove(pluginData() + QStringLiteral("/calls.log"));
 
@@ -100,14 +153,14 @@
     browser.setReadChannel(QProcess::StandardOutput);
     // What the browser says on its error channel shows with the test's.
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    browser.start(m_program, { QStringLiteral("--end-by"), road });
+    browser.start(m_program, { QStringLiteral("--end-by"), road, QString::number(windows) });
     QVERIFY(browser.waitForStarted());
     // A start takes long under the sanitizers.
     QVERIFY(waitFor(
         [&] { return browser.canReadLine() || browser.state() != QProcess::Running; }, 180000));
     QCOMPARE(browser.readLine(), QByteArray("ready\n"));
     if (road == QLatin1String("signal"))
-        QVERIFY(signalChild(&browser, SIGTERM));
+        QVERIFY(signalChild(&browser, signalNumber));
     QVERIFY(waitFor([&] { return browser.state() == QProcess::NotRunning; }, 60000));
     QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
     QCOMPARE(browser.exitCode(), exitCode);
@@ -119,8 +172,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && qstrcmp(argv[1], "--end-by") == 0)
-        return runBrowser(QString::fromLatin1(argv[2]));
+    if (argc > 3 && qstrcmp(argv[1], "--end-by") == 0)
+        return runBrowser(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
 
     TestProfile profile;
     profile.apply();
